The rendering test for the deviation plot does not fail cleanly when something goes wrong. It takes the width from the PNG without checking that the file has a complete header, and it uses only half of the width field. When rsvg-convert fails, the test returns and leaves its temporary SVG or PNG behind. Two of the four cases share the same scale, so a failure message does not say which one broke. A bad or missing picture should be an ordinary, identifiable test failure, the width should be right, and the temporary files should be gone afterwards. What the test demands of a good plot must stay.

The test writes an SVG, has rsvg-convert turn it into a PNG, reads that PNG into `picture`, and checks that the last six columns hold no ink. To find those columns it needs the width, which it builds from `picture[18]` and `picture[19]`. Nothing before that line checks that `picture` has that many bytes. If the PNG cannot be opened or is empty, `picture` is an empty string, and indexing it at 18 is undefined behaviour. A broken rendering can therefore crash the test program or yield a random width, when it should simply fail this test.

The arithmetic has a second weakness. The width in a PNG header is a four-byte big-endian number at offsets 16 to 19, and the present expression uses only the lower two bytes. The result goes straight into `width - 6`, which is unsigned. A misread width below 6 wraps around to a huge column number, and from there on there is no ink to find, so the check that matters most would succeed without looking at anything.

Two examples show the difference. For an empty file, the present code reads past the end of the string; the new code gets a width of 0 and stops at an assertion that names the PNG. For a header with the width bytes 0, 1, 0, 3, the true width is 65539. The present expression gives 3, and `width - 6` becomes 4294967293 with a 32-bit `unsigned`. The new code gives 65539 and starts the search at column 65533. For an ordinary plot of, say, 900 pixels, both give 900 and start at column 894, so the demand on good pictures does not move.

I put the header reading into a small function, `PngWidth`, which checks the length and the eight-byte PNG signature before it touches the width field, and returns 0 when either is wrong. `NonWhitePixels` already returns -1 for a file it cannot read, so one alternative is to call it first and rely on that. It does not report a width, though, so the test would still have to index the header itself. A header check next to the indexing keeps the precondition and the access together.

The caller then asserts that the width is greater than 6. That covers the 0 for an unreadable file, and it also rules out the wraparound in `width - 6`. It has to be an `ASSERT`, because the lines after it make no sense without a usable width.

The cleanup has a related gap. The two `std::filesystem::remove` calls stand after the loop, while the check on `std::system` is an `ASSERT_EQ`, which returns from the test function at once. A failing conversion therefore skips the removal and leaves the SVG in the temporary directory, along with the PNG if an earlier case produced one. The base name contains the process id, so later runs would usually not overwrite these files and they would pile up. The new `ASSERT` on the width would add another early return with the same effect.

A destructor fits this better than repeating the removal before each assertion. `PlotFiles` holds both paths and removes the files when the test function returns, by whatever route. It uses the `std::error_code` overload of `remove`, because a destructor must not throw, and because a file that was never created is no error here. The object is created after the rsvg-convert check, so a skipped test has nothing to clean up. One could argue for keeping the picture after a failure so that someone can look at it, but today a failed `EXPECT` already ends in the removal, so I follow that behaviour.

The write of the SVG deserves a check as well. All cases use the same path, so if opening it failed in a later case, the SVG of the case before would still be there, and rsvg-convert would happily render that one. The test would then judge the wrong plot. Closing the stream explicitly and asserting `good()` catches both a failed open and a failed write, and the close also ensures that the converter sees the complete file.

Finally, the messages. Only the ink check prints the scale, and the first and the last case both use 0.5, so "scale 0.5" does not tell the plain plot from the one with the long German verdict. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body, so every failed check in that iteration carries it. The scale values and the texts stay as they are, and so do the six-column margin and the minimum of 5000 ink pixels.

None of this concerns the plot code itself, and no expectation about its output is added. The only new demands are that the SVG can be written and that the PNG has a proper header with a width above 6, which any picture worth checking meets. The one extra include is `<system_error>` for `std::error_code`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "png_ink.h"
 
@@ -39,6 +40,32 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The width a PNG's header gives; 0 for a file that is no PNG or ends within
+// its header.
+unsigned PngWidth(const std::string& png) {
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return 0;
+  unsigned width = 0;
+  for (std::size_t at = 16; at < 20; ++at) {
+    width = (width << 8) | static_cast<unsigned char>(png[at]);
+  }
+  return width;
+}
+
+// The files of a rendering, removed when the test returns, passed or failed.
+struct PlotFiles {
+  explicit PlotFiles(const std::string& base) : svg(base + ".svg"), png(base + ".png") {}
+  ~PlotFiles() {
+    std::error_code ignored;  // a file that was never written is no error
+    std::filesystem::remove(svg, ignored);
+    std::filesystem::remove(png, ignored);
+  }
+  PlotFiles(const PlotFiles&) = delete;
+  PlotFiles& operator=(const PlotFiles&) = delete;
+
+  const std::string svg;
+  const std::string png;
+};
 
 TEST(SvgPlotTest, APointOverItsLimitIsRinged) {
   std::string error;
@@ -70,35 +97,42 @@
   if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "rsvg-convert is not installed";
   std::string error;
-  const std::string base = ::testing::TempDir() + "quillon_plot_" + std::to_string(::getpid());
+  const PlotFiles files(::testing::TempDir() + "quillon_plot_" + std::to_string(::getpid()));
   // A verdict line in long words (German's are) must not run off either.
   ResultTexts wordy;
   wordy.worst_point =
       "schlechtester Punkt ?1? (Fl\u00e4che ?2?, Messung ?5?) bei ?3? des Grenzwerts ?4? "
       "mit sehr ausf\u00fchrlicher Erl\u00e4uterung der Entscheidungsregel und der Mittelwerte";
   const struct {
+    const char* name;
     double scale;
     ResultTexts texts;
-  } cases[] = {{0.5, {}}, {123456.7, {}}, {-98765432.1, {}}, {0.5, wordy}};
-  for (const auto& [scale, texts] : cases) {
+  } cases[] = {{"small numbers", 0.5, {}},
+               {"large numbers", 123456.7, {}},
+               {"large negative numbers", -98765432.1, {}},
+               {"a wordy verdict", 0.5, wordy}};
+  for (const auto& [name, scale, texts] : cases) {
+    SCOPED_TRACE(name);
     const LinearityRecord m = Line(scale);
     const std::string svg =
         DeviationPlotSvg(m, Evaluate(m, ParseMpe("123456.5+L/0.001", error)), texts);
-    std::ofstream(base + ".svg", std::ios::trunc) << svg;
-    ASSERT_EQ(std::system(("rsvg-convert -b white -o " + base + ".png " + base + ".svg").c_str()),
-              0);
-    std::ifstream in(base + ".png", std::ios::binary);
+    // A failed write would leave the plot of the case before to be drawn.
+    std::ofstream out(files.svg, std::ios::trunc);
+    out << svg;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << files.svg;
+    const std::string command = "rsvg-convert -b white -o " + files.png + " " + files.svg;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::ifstream in(files.png, std::ios::binary);
     std::stringstream png;
     png << in.rdbuf();
     const std::string picture = png.str();
-    const unsigned width =
-        (static_cast<unsigned char>(picture[18]) << 8) | static_cast<unsigned char>(picture[19]);
+    const unsigned width = PngWidth(picture);
+    ASSERT_GT(width, 6u) << files.png << " is not a usable PNG";
     // Text running over the right edge would leave ink in the last columns.
     EXPECT_EQ(NonWhitePixels(picture, width - 6), 0) << "scale " << scale;
     EXPECT_GT(NonWhitePixels(picture), 5000);
   }
-  std::filesystem::remove(base + ".svg");
-  std::filesystem::remove(base + ".png");
 }
 
 }  // namespace
